A typing slip in a built-in resource line goes unnoticed today. If a line loses its leading asterisk, its colon or its value, mavo-view still builds, and the toolkit quietly ignores the line or applies it wrongly, so a label, font or colour is simply wrong on screen. We want a badly formed built-in line to stop the build with current GCC and Clang. Where the compiler cannot guarantee that, the program should refuse to start. The present lines, their order and the table that the rest of the program uses must stay as they are.

At present line() does one thing: it casts a string literal to String so that the literal can sit in viewFallbackResources. Nothing looks at the characters. The table's bound comes from kViewFallbackResourceCount, so the compiler rejects too many entries, but it has no opinion on what an entry says. The toolkit's resource parser skips a line that it cannot parse and reports nothing, so a slip shows up only as a wrong label or font in the window, and the person looking at the window has no hint where it came from.

The lines here share one shape: an asterisk, a name whose components are joined by a dot or an asterisk, a colon, a tab, then the value. I want line() to insist on that shape. The leading asterisk matters because a line without it makes its first component stand for the application, and such a line would then match no widget here. The tab is stricter than the toolkit needs, since the toolkit also accepts a space. I still require it because the installed defaults file has to carry the same lines, and one fixed separator makes the two easy to compare.

The obvious alternative is a static_assert over the table. That needs a constexpr table, whereas the header declares viewFallbackResources as a plain, mutable array of String, and I cannot change that type here. A second constexpr copy of the texts would duplicate them all. A check at run time inside main would belong to another file and would act later than necessary. Checking inside line() leaves every entry in the table written as it is and covers any future entry automatically.

A constexpr function that throws is not enough by itself. If constant evaluation of the array fails, the compiler may fall back to dynamic initialisation, and the exception then escapes before main and terminates the program. To make it a build error, the definition has to demand constant initialisation. C++20 spells that constinit, Clang has an attribute for older language modes, and GCC offers __constinit from version 10. I choose among them with a small macro that is undefined again after the table. Any other compiler gets an empty macro, so there a bad line ends the program at start-up, which is still far from silent. The checking code uses loops in constexpr functions, so it needs C++14 or later, which the build probably uses already.

Take "*panelTitle.labelString:\tClick a grain". Today line() returns its pointer, and with the check it returns the same pointer, because the scan stops at the colon, finds the tab after it and then finds text. Now drop the colon, giving "*panelTitle.labelString\tClick a grain". Today that compiles and the pointer goes into the table like any other. With the check, the scan stops at the tab instead of a colon and the function throws, so the definition has no constant initialiser and the build fails.

Some edges need care. A name such as "*panelTitle.:" ends in a separator, so I look at the character just before the colon, and this also catches a bare "*:". Only the first colon counts, so a value may contain colons of its own. An empty value is refused, and so is a raw newline in the value, because each entry is meant to be a single resource line. The closing nullptr does not pass through line(), so it is unaffected.

The declared array type stays String with the same bound, so code that includes the header compiles as before. An ordinary test can pin down that the table still holds the same strings in the same order and ends in a null entry. The refusals need a compile-failure check, with one malformed entry for each rule: no asterisk, no colon, a dangling separator, no tab, no value and an embedded newline.

@@ -2,17 +2,55 @@
 // replaces all of them at once, so the installed defaults file must carry every one of these lines.
 // The texts the program fills in (the map's progress, the answer's words) are application
 // resources of the class, read in view_texts.cpp.
+// Every line's form is checked as the table is initialised; see checked() below.
 #include "mavo_view/fallback_resources.h"
+
+#include <stdexcept>
+
+// Demands constant initialisation, so that a refused line stops the build. A compiler that offers
+// no such demand may leave the refusal to the program's start.
+#if defined(__cpp_constinit)
+#define MAVO_CONSTINIT constinit
+#elif defined(__clang__)
+#define MAVO_CONSTINIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define MAVO_CONSTINIT __constinit
+#else
+#define MAVO_CONSTINIT
+#endif
 
 namespace mavo {
 namespace {
 
+constexpr bool isBinding(char c) { return c == '*' || c == '.'; }
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The toolkit says nothing of a line it cannot use, so a line must have the form
+// "*name:<tab>value", the name's components joined by "." or "*".
+constexpr const char* checked(const char* text) {
+    if (*text != '*') throw std::logic_error("resource line: no leading asterisk");
+    const char* at = text + 1;
+    while (isNameChar(*at) || isBinding(*at)) ++at;
+    if (*at != ':') throw std::logic_error("resource line: no colon after the name");
+    if (isBinding(*(at - 1))) throw std::logic_error("resource line: the name is unfinished");
+    if (*++at != '\t') throw std::logic_error("resource line: no tab after the colon");
+    if (*++at == '\0') throw std::logic_error("resource line: no value");
+    for (; *at != '\0'; ++at) {
+        if (*at == '\n') throw std::logic_error("resource line: a newline in the value");
+    }
+    return text;
+}
+
 // The toolkit takes String (char*) but never writes through it.
-constexpr String line(const char* text) { return const_cast<String>(text); }
+constexpr String line(const char* text) { return const_cast<String>(checked(text)); }
 
 }  // namespace
 
-String viewFallbackResources[kViewFallbackResourceCount + 1] = {
+MAVO_CONSTINIT String viewFallbackResources[kViewFallbackResourceCount + 1] = {
     line("*fontList:\t-*-lucida-medium-r-*-*-12-*-*-*-*-*-iso8859-1"),
     line("*panelTitle*fontList:\t-*-lucida-bold-r-*-*-14-*-*-*-*-*-iso8859-1"),
     line("*panelTitle.labelString:\tClick a grain"),
@@ -58,4 +96,6 @@
     nullptr,
 };
 
+#undef MAVO_CONSTINIT
+
 }  // namespace mavo
